The root-only tests of pova::QtSingleApplication play one stranger at a time, with the runtime directory and the socket either both opened up or both untouched. They should also show that a private directory refuses a stranger when only the socket is open. Likewise, when several strangers are already waiting at the socket with their frames sent, each should be cut off, and our own user's later start should still hand over its message. A stranger that is cut off before it has finished sending must count as cut off, not as a failed setup, because otherwise a correct instance can fail the test.

The foreign client is one call that forks, connects, sends a frame, waits for the end of the connection and reaps the child. The test gets control back only when that stranger has finished. So there is never more than one stranger at the socket, and the test can do nothing while a stranger is connected. Our own user's later start comes only after the stranger has gone.

That leaves out the situation I care about most: several strangers already waiting when the instance gets round to its socket. An instance that hangs up on one caller could still stumble over a row of them, or let them hold up the legitimate hand-over behind them. The comment in the data function promises that the instance hangs up on strangers, in the plural, so a test should hold it to that.

The data rows have a second gap. The single `openedUp` flag changes the directory to 0711 and the socket to 0777 together. The untouched row therefore cannot tell whether the directory or the socket refuses the stranger. If the socket alone is opened, the directory has to refuse on its own, and no row says so.

While reading the child's code I also find a fault in how it sends. It uses `::write` and then tolerates `EPIPE` and `ECONNRESET`, which shows that an early hang-up is expected. But writing to a stream socket whose peer has closed raises SIGPIPE as well, and the default action ends the process before `errno` is ever looked at. Unless the test process already ignores that signal, the tolerance for `EPIPE` never takes effect.

Take the row with directory and socket opened up, and suppose the instance closes the connection between the stranger's `connect` and its `write`. Under the present lines SIGPIPE kills the child, `WIFEXITED(status)` is false, and the function returns `ForeignSetupFailed`, which is 10, where the row expects `ForeignCutOff`, which is 2. With `::send` and `MSG_NOSIGNAL` the same timing gives `EPIPE`, the child goes on to `read`, finds the end of the connection and exits with 2. The instance behaves correctly in both cases, and only the second result says so.

To have several strangers at once I split the call in two. `startForeignClient` starts the process and returns its pid, and `foreignOutcome` waits for that pid and translates the exit status. The child's steps and the exit codes stay in one place, and the existing data-driven test simply makes the two calls one after the other. A separate second client for the new test would duplicate the privilege dropping, which is the part I least want to have twice.

The start must not return too early, though. If the test resumed the instance while a stranger was still on its way to `connect`, nothing would really be queued. So the child writes one byte to a pipe once its frame is sent, and the parent reads from that pipe before it returns. If the child exits earlier, for example because the connection is refused, the last write end closes and the read ends with end of file. The refused rows therefore do not hang, and a sleep of guessed length is unnecessary.

The child also needs a limit on the connecting side. With the instance stopped, a full listen queue would make `connect` block, and the parent would then block on the pipe. I set `SO_SNDTIMEO` together with `SO_RCVTIMEO` before `connect`, both to the existing five seconds. On Linux a blocked `connect` on a Unix socket then fails, the child exits with `ForeignSetupFailed`, and the test reports a fault instead of hanging. Three strangers should fit in any ordinary queue.

Several children at once also make interrupted calls more likely. Qt's process handling may install a SIGCHLD handler, and one stranger can end while the parent waits for another. Both the pipe read and the `waitpid` therefore retry on `EINTR`. A failed `fork` or `pipe2` yields -1, and `foreignOutcome` has to check for that before it calls `waitpid`, because `waitpid(-1, ...)` means any child and could pick up the probe process.

For the queue itself I stop the first instance with SIGSTOP after opening the directory and the socket. The three strangers connect and send while it sleeps, since the kernel completes the connection and buffers a short frame without the listener running. Then the directory goes back to 0700 before our own user's start, because the existing comment says that later starts accept the runtime directory only when it is private. Connections that already exist do not care about the changed mode.

After SIGCONT the later start runs through `startLater`, which already demands a clean hand-over and exit code 0. The strangers connected before the later process even existed, so they stand ahead of it in the queue. Should a check fail while the instance is stopped, nothing is left hanging: the destructor of `Probe` sends SIGCONT before it ends the process.

The test then pins down three things. Each of the three strangers must report `ForeignCutOff`, so neither a kept connection nor a setup failure slips through. The message "own" must arrive. And after a round trip with `sync()`, the list of messages must contain exactly that one entry, so that a stranger's frame handled late would still show up.

For the rows I replace the combined flag with `directoryOpen` and `socketOpen`. The two existing rows keep their names and expected results. The new row has the socket at 0777 and the directory left as it was, which is 0700 because the runtime directory comes from `mkdtemp`. User 65534 cannot search that directory, so `connect` fails with `EACCES` and the outcome is `ForeignConnectRefused`, which is 1. The present data has no way to express that combination.

I leave out a row with only the directory opened. Its result would rest on the mode that the instance gives the socket, and although the comments suggest that it is private, these tests do not establish it here. I also keep the stranger's frame complete and well formed, because a malformed one could be cut off for being malformed, and that would blur what the outcome proves.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // pova::QtSingleApplication against another user, which takes root to
-// play: a client of another user connects to the running instance, and a
+// play: clients of another user connect to the running instance, and a
 // runtime directory that belongs to another user. Apart from
 // tst_pova_singleapplication so that a run without root (a package build)
 // runs all the rest.
@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -36,19 +39,23 @@
     ForeignKept = 3,   // connected, and nobody ended the connection
 };
 
-// Connects to @p socketPath as uid and gid 65534 and sends @p frame whole,
-// then waits for the instance to end the connection. Needs root.
-int foreignClient(const QString &socketPath, const QByteArray &frame)
+// Starts a process that connects to @p socketPath as uid and gid 65534 and
+// sends @p frame whole, then waits for the instance to end the connection.
+// Returns its pid once the frame is sent or the process has ended, or -1 if
+// none could be started. Needs root.
+pid_t startForeignClient(const QString &socketPath, const QByteArray &frame)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
 
+    int sent[2];
+    if (::pipe2(sent, O_CLOEXEC) != 0)
+        return -1;
+
     // Only system calls between fork and _exit: the test runs Qt threads.
     const pid_t child = ::fork();
-    if (child < 0)
-        return ForeignSetupFailed;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
             || ::setresuid(Nobody, Nobody, Nobody) != 0)
@@ -56,21 +63,45 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             ::_exit(ForeignSetupFailed);
+        // The first one also limits a connect() that finds the queue full.
+        const timeval patience{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(errno == EACCES ? ForeignConnectRefused : ForeignSetupFailed);
-        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size() && errno != EPIPE
+        // The instance may hang up before the frame is out: that must come
+        // back as EPIPE, not end this process by SIGPIPE.
+        if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size() && errno != EPIPE
             && errno != ECONNRESET)
             ::_exit(ForeignSetupFailed);
-        timeval patience{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        if (::write(sent[1], "", 1) != 1)
+            ::_exit(ForeignSetupFailed);
         char byte;
         const ssize_t n = ::read(fd, &byte, 1);
         ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? ForeignCutOff : ForeignKept);
     }
+    // Gives the byte, or the end of file if the process ended before.
+    ::close(sent[1]);
+    char byte;
+    while (::read(sent[0], &byte, 1) < 0 && errno == EINTR)
+        continue;
+    ::close(sent[0]);
+    return child;
+}
+
+// Waits for the end of a process that startForeignClient() started and
+// tells how it fared, as a ForeignOutcome.
+int foreignOutcome(pid_t child)
+{
+    // To waitpid(), -1 would mean any child, the probe included.
+    if (child < 0)
+        return ForeignSetupFailed;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ForeignSetupFailed;
-    return WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return ForeignSetupFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : int(ForeignSetupFailed);
 }
 
 } // namespace
@@ -86,6 +117,7 @@
 
     void foreignUserCannotReachInstance_data();
     void foreignUserCannotReachInstance();
+    void waitingStrangersDoNotKeepOwnUserOut();
     void unusableRuntimeDirIsNeverUsed_data();
     void unusableRuntimeDirIsNeverUsed();
 
@@ -113,32 +145,37 @@
 
 void SingleApplicationRootTest::foreignUserCannotReachInstance_data()
 {
-    QTest::addColumn<bool>("openedUp");
+    QTest::addColumn<bool>("directoryOpen");
+    QTest::addColumn<bool>("socketOpen");
     QTest::addColumn<int>("outcome");
 
     // The modes keep another user from even connecting.
-    QTest::newRow("as the instance left it") << false << int(ForeignConnectRefused);
+    QTest::newRow("as the instance left it") << false << false << int(ForeignConnectRefused);
+    // The private directory does so even without the socket's help.
+    QTest::newRow("only the socket opened up") << false << true << int(ForeignConnectRefused);
     // Should someone open the directory and the socket, the instance still
     // asks the kernel who is calling and hangs up on strangers.
-    QTest::newRow("directory and socket opened up") << true << int(ForeignCutOff);
+    QTest::newRow("directory and socket opened up") << true << true << int(ForeignCutOff);
 }
 
 void SingleApplicationRootTest::foreignUserCannotReachInstance()
 {
-    QFETCH(bool, openedUp);
+    QFETCH(bool, directoryOpen);
+    QFETCH(bool, socketOpen);
     QFETCH(int, outcome);
     QVERIFY2(::geteuid() == 0, "needs root to connect as another user");
 
     Probe first(m_runtime->qPath());
     QVERIFY(startFirst(first));
     const QString socket = socketPath(first);
-    if (openedUp) {
+    if (directoryOpen)
         QCOMPARE(::chmod(QFile::encodeName(m_runtime->qPath()).constData(), 0711), 0);
+    if (socketOpen)
         QCOMPARE(::chmod(QFile::encodeName(socket).constData(), 0777), 0);
-    }
 
     const QByteArray payload = "from a stranger";
-    QCOMPARE(foreignClient(socket, frameHeader(quint32(payload.size())) + payload), outcome);
+    const pid_t stranger = startForeignClient(socket, frameHeader(quint32(payload.size())) + payload);
+    QCOMPARE(foreignOutcome(stranger), outcome);
 
     // Nothing reached the instance, and it still serves its own user (whose
     // later starts accept the runtime directory only when it is private).
@@ -151,6 +188,38 @@
     QCOMPARE(first.messages(), QStringList{QStringLiteral("own")});
 }
 
+void SingleApplicationRootTest::waitingStrangersDoNotKeepOwnUserOut()
+{
+    QVERIFY2(::geteuid() == 0, "needs root to connect as another user");
+
+    Probe first(m_runtime->qPath());
+    QVERIFY(startFirst(first));
+    const QString socket = socketPath(first);
+    QCOMPARE(::chmod(QFile::encodeName(m_runtime->qPath()).constData(), 0711), 0);
+    QCOMPARE(::chmod(QFile::encodeName(socket).constData(), 0777), 0);
+
+    // While the instance is stopped, the strangers queue up at its socket,
+    // their frames already sent.
+    QCOMPARE(::kill(pid_t(first.pid()), SIGSTOP), 0);
+    const QByteArray payload = "from a stranger";
+    const QByteArray frame = frameHeader(quint32(payload.size())) + payload;
+    pid_t strangers[3];
+    for (pid_t &stranger : strangers)
+        stranger = startForeignClient(socket, frame);
+
+    // Our own user comes behind them, once the directory is private again.
+    QCOMPARE(::chmod(QFile::encodeName(m_runtime->qPath()).constData(), 0700), 0);
+    QCOMPARE(::kill(pid_t(first.pid()), SIGCONT), 0);
+    Probe later(m_runtime->qPath());
+    QVERIFY(startLater(later, QStringLiteral("own")));
+
+    for (const pid_t stranger : strangers)
+        QCOMPARE(foreignOutcome(stranger), int(ForeignCutOff));
+    QVERIFY(QTest::qWaitFor([&] { return !first.messages().isEmpty(); }));
+    QVERIFY(first.sync());
+    QCOMPARE(first.messages(), QStringList{QStringLiteral("own")});
+}
+
 void SingleApplicationRootTest::unusableRuntimeDirIsNeverUsed_data()
 {
     QTest::addColumn<QString>("kind");
